Broaden the roll-up tests for modeless dialogs. Today they roll a dialog up once and open it once. After opening, the top edge and the caption boxes go unchecked, so a dialog that drifts down or keeps the wrong box would pass.

We also want coverage for:
- a dialog moved while rolled up, over several rounds
- the rolled width with a very short and a very long caption
- which presses on the caption ask for the toggle and which do not

Users meet all of this through the caption, so regressions there should fail a test. Keep every existing check.

The present roll-up test places the dialog at 50, 60, calls InitRollUp, toggles twice and looks at the result after each step. The rolled-up step is checked well: both style bits, both coordinates and both sizes. The step that opens the dialog again is checked less thoroughly. It looks at rolledUp, the width, the height and the left edge, and stops there.

That leaves two concrete holes. Suppose ToggleRollUp opened the dialog at left 50 and top 75 instead of top 60. The present lines compare the left with 50, the width with 200 and the height with 100, so all of them pass. Suppose instead that it opened the dialog but left WS_MAXIMIZEBOX set and WS_MINIMIZEBOX clear. No check reads the style after the second toggle, so this passes too, although the user would then have no box for rolling the dialog up again.

The check after InitRollUp has a similar gap. It only asks that WS_MINIMIZEBOX is set, so a caption showing both boxes would satisfy it. The header describes an unrolled dialog with a minimize box, and says the minimize box rolls it up while the maximize box rolls it down. I read that as one box at a time, and the rolled-up checks already treat it that way.

I want one statement of what open and rolled up mean, used after every step, instead of a fresh selection of checks each time. A fixture member, ExpectRollUp, takes the state, the expected rolledUp value and the expected top-left. It then checks the flag, the place, the size and the exact set of boxes. With it, the top of 75 fails against 60, and the wrong box fails because the masked style is WS_MAXIMIZEBOX where WS_MINIMIZEBOX is expected.

The alternative is to append the missing comparisons to the existing test. That would close the two holes, but the new cases need the same list several times over, and hand-copied lists can easily leave one step thinner than another, as the opening step is thinner than the rolling step now. A shared helper has one cost: a failure is reported at the helper's own line. I therefore pass a short text naming the step, and each comparison prints it.

Nothing that is checked today may get lost. When the dialog is rolled up, the helper compares the size with state.rolledWidth and state.rolledHeight, as the present lines do. When it is open, it compares with the literal 200 and 100, not with state.fullWidth and state.fullHeight. Comparing with the state there would be weaker, because a wrong recorded size would then agree with a wrong window. The separate checks of the measured values after InitRollUp remain as they are.

Moving the dialog while it is rolled up is the first new case. RollUpState holds sizes and a flag but no position, so opening has to use wherever the caption now is. From 50, 60 the first round rolls up there, moves the caption to 70, 90 and expects the open dialog at 70, 90. The third round ends at 110, 150. Repeating matters because an error that replaced the full size with the rolled size, or that added a pixel per toggle, is easier to catch when each round starts from the result of the one before.

The rolled width depends on the caption text, and the header gives its bounds: at least the smallest window and at most the full width. A caption of 100 capital W letters needs far more than 200 pixels in any readable font, so rolledWidth must be exactly 200. The header also says that without a DC the rolled size is the full size, so this expectation holds in that case too. After a toggle the dialog should then keep its width and lose only height.

For a caption of one letter I do not want to state an exact number, since the room left for the boxes is the helper's own affair. What can be said safely is that the width is not below SM_CXMINTRACK and not above the width measured for the usual caption. I use less-or-equal deliberately, because both captions may end up at the same bound. I call MeasureRollUp for this step because it is the function that measures, and the dialog is open at that moment, so the full size it reads from the window is the right one.

PostRollUpForCaptionPress is the third area. Its contract is that a press on the minimize or maximize box, or a double click on the caption, posts the toggle and returns TRUE. A table of message and hit code fits this well. WM_NCLBUTTONDOWN with HTMINBUTTON or HTMAXBUTTON and WM_NCLBUTTONDBLCLK with HTCAPTION should each give one posted message. A single press on the caption must give none, since that is how a user starts dragging it. The system menu and the release of the button over the minimize box must give none either.

The return value alone is not enough, because a function that returned TRUE and posted nothing would look correct. I take the messages off the queue with PeekMessage, filtered to this dialog and to kRollUpToggleMessage, and count them. Counting also catches a double post, which would roll the dialog up and straight back. Emptying the queue on every pass keeps one row of the table from influencing the next.

Between the press and the counting, the dialog must still be open and in its place, because the press only posts and does not toggle by itself. The test shows this with the same helper at 3, 4, the place where SetUp creates the popup. It also means the table can run against one dialog without rolling it back between rows.

The fixture comment says that each outcome is read back with GetWindowRect. That was already loose, since the style is read as well, and it becomes wrong once the posted messages count as an outcome, so it has to be reworded. The file's opening comment should mention the caption presses too. No header changes are needed, because everything the tests call is already declared in base/dlghelp.h or in the platform's own headers.

@@ -1,6 +1,7 @@
 // Dialogs placed on the headless screen: centred on the frame (or the
 // screen), modeless dialogs at their remembered place kept on the desktop,
-// the positions written back, and rolling a dialog up to its caption.
+// the positions written back, and rolling a dialog up to its caption, with
+// the presses on the caption that ask for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // Drives the placement and roll-up helpers against one real popup of 200 by 100 pixels and reads
-// each outcome back with GetWindowRect. The profile file, the remembered positions and FrameWindow
+// each outcome back from the window: its rectangle, its style and the messages posted to it. The
+// profile file, the remembered positions and FrameWindow
 // all outlive a test, so the fixture clears them both before and after. A test that edits the
 // profile text calls ForgetModelessPositions before it places the dialog again, so that the
 // placement starts from the new text.
@@ -37,6 +39,25 @@
     RECT r;
     GetWindowRect(dialog_, &r);
     return r;
+  }
+  // Checks the dialog against one of its two states, with its top-left at left, top: open at 200 by
+  // 100 with only the minimize box, or rolled up to the measured size with only the maximize box.
+  void ExpectRollUp(const RollUpState& state, int rolledUp, int left, int top, const char* when) const {
+    const RECT r = Rect();
+    const LONG boxes = GetWindowLong(dialog_, GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    EXPECT_EQ(state.rolledUp, rolledUp) << when;
+    EXPECT_EQ(r.left, left) << when;
+    EXPECT_EQ(r.top, top) << when;
+    EXPECT_EQ(r.right - r.left, rolledUp ? state.rolledWidth : 200) << when;
+    EXPECT_EQ(r.bottom - r.top, rolledUp ? state.rolledHeight : 100) << when;
+    EXPECT_EQ(boxes, rolledUp ? WS_MAXIMIZEBOX : WS_MINIMIZEBOX) << when;
+  }
+  // Takes the toggles posted to the dialog off the queue and counts them.
+  int TakePostedToggles() {
+    MSG msg;
+    int count = 0;
+    while (PeekMessage(&msg, dialog_, kRollUpToggleMessage, kRollUpToggleMessage, PM_REMOVE)) ++count;
+    return count;
   }
   HWND dialog_;
 };
@@ -108,8 +129,7 @@
   SetWindowPos(dialog_, HWND(), 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   RollUpState state{};
   InitRollUp(dialog_, &state);
-  EXPECT_EQ(state.rolledUp, 0);
-  EXPECT_TRUE(GetWindowLong(dialog_, GWL_STYLE) & WS_MINIMIZEBOX);
+  ExpectRollUp(state, 0, 50, 60, "after InitRollUp");
   EXPECT_EQ(state.fullWidth, 200);
   EXPECT_EQ(state.fullHeight, 100);
   // With a caption of 20 and a border of 1, the rolled height is 20.
@@ -118,21 +138,64 @@
   EXPECT_LE(state.rolledWidth, 200);
 
   ToggleRollUp(dialog_, &state);
-  EXPECT_EQ(state.rolledUp, 1);
-  LONG style = GetWindowLong(dialog_, GWL_STYLE);
-  EXPECT_TRUE(style & WS_MAXIMIZEBOX);
-  EXPECT_FALSE(style & WS_MINIMIZEBOX);
-  EXPECT_EQ(Rect().left, 50);
-  EXPECT_EQ(Rect().top, 60);
-  EXPECT_EQ(Rect().bottom - Rect().top, state.rolledHeight);
-  EXPECT_EQ(Rect().right - Rect().left, state.rolledWidth);
+  ExpectRollUp(state, 1, 50, 60, "rolled up");
 
   // Opening needs the same state again, since it carries the full size recorded by InitRollUp.
   ToggleRollUp(dialog_, &state);
-  EXPECT_EQ(state.rolledUp, 0);
-  EXPECT_EQ(Rect().right - Rect().left, 200);
-  EXPECT_EQ(Rect().bottom - Rect().top, 100);
-  EXPECT_EQ(Rect().left, 50);
+  ExpectRollUp(state, 0, 50, 60, "opened again");
+}
+
+TEST_F(PlacementTest, OpensWhereTheRolledUpCaptionWasMoved) {
+  int left = 50, top = 60;
+  SetWindowPos(dialog_, HWND(), left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  RollUpState state{};
+  InitRollUp(dialog_, &state);
+  // Each round starts from the result of the one before, so a size that drifts shows up.
+  for (int round = 0; round < 3; ++round) {
+    ToggleRollUp(dialog_, &state);
+    ExpectRollUp(state, 1, left, top, "rolled up");
+    left += 20;
+    top += 30;
+    SetWindowPos(dialog_, HWND(), left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ToggleRollUp(dialog_, &state);
+    ExpectRollUp(state, 0, left, top, "opened after the move");
+  }
+}
+
+TEST_F(PlacementTest, RolledWidthKeepsItsBoundsForAnyCaption) {
+  RollUpState usual{}, brief{}, wide{};
+  InitRollUp(dialog_, &usual);
+  SetWindowText(dialog_, "A");
+  MeasureRollUp(dialog_, &brief);
+  EXPECT_GE(brief.rolledWidth, GetSystemMetrics(SM_CXMINTRACK));
+  EXPECT_LE(brief.rolledWidth, usual.rolledWidth);
+  // 100 wide letters need more than the 200 pixels of the dialog, so only its height shrinks.
+  SetWindowText(dialog_, std::string(100, 'W').c_str());
+  InitRollUp(dialog_, &wide);
+  EXPECT_EQ(wide.rolledWidth, 200);
+  ToggleRollUp(dialog_, &wide);
+  ExpectRollUp(wide, 1, 3, 4, "wide caption");
+}
+
+TEST_F(PlacementTest, CaptionPressesPostTheToggle) {
+  RollUpState state{};
+  InitRollUp(dialog_, &state);
+  struct Case {
+    UINT message;
+    WPARAM hit;
+    int toggles;  // posted; the press is answered when there is one
+  };
+  const Case cases[] = {
+      {WM_NCLBUTTONDOWN, HTMINBUTTON, 1}, {WM_NCLBUTTONDOWN, HTMAXBUTTON, 1}, {WM_NCLBUTTONDBLCLK, HTCAPTION, 1},
+      {WM_NCLBUTTONDOWN, HTCAPTION, 0},  // the start of a drag
+      {WM_NCLBUTTONDOWN, HTSYSMENU, 0},   {WM_NCLBUTTONUP, HTMINBUTTON, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PostRollUpForCaptionPress(dialog_, c.message, c.hit) != 0, c.toggles == 1) << c.message << " " << c.hit;
+    // The press only posts: the dialog stays open where SetUp created it, at 3, 4.
+    ExpectRollUp(state, 0, 3, 4, "after a caption press");
+    EXPECT_EQ(TakePostedToggles(), c.toggles) << c.message << " " << c.hit;
+  }
 }
 
 }  // namespace
